Building the simulated microphone copies for the latency check tests does far more work than the cases need. Every copy draws a random number and computes a sine for each sample, even when the case asks for no noise and no tone. It also checks the chirp's position at each sample, although the chirp covers only a short stretch. Make a copy cost only what its case contains, while the generated signals and existing expectations stay as they are. Also cover a chirp heard under noise and music at the same time, so that the mixing of all three stays checked.

The hot path here is `copy_of`, which fills a vector of `LatencyProbe::CAPTURE_SAMPLES` floats, that is 24000 samples. Its single loop does everything for each sample: it draws from the `std::mt19937` generator, calls `std::sin` in double precision, scales both by `h.noise` and `h.tone`, and then tests whether the index falls inside the chirp. The levels are applied only after the expensive part is done, so a level of zero saves no work.

The clean case shows the waste best. With `{1104}` the noise and tone levels are both zero, yet the loop makes 24000 random draws and 24000 sine calls and multiplies each result by zero. The position test also runs 24000 times to find the 2400 samples that the chirp occupies. The music case with `{7000, 0.2f, 0.0f, 0.5f}` needs its sines, but its 24000 random draws are thrown away in the same manner.

I want one pass per ingredient, each adding its part to a vector that already starts at zero. `copy_of` then decides once per copy whether a pass is needed, instead of paying for it at every sample. For the clean case this leaves no random draws, no sine calls and a chirp loop of 2400 steps. For the music case it leaves 24000 sine calls and the same short chirp loop. Splitting the passes also lets the chirp loop run over its own range, so the position test disappears from the inner loop.

An alternative is to keep the single loop and guard each term with a condition. That would avoid the wasted draws and sines, but it would still test the levels and the chirp position 24000 times, and the loop would be harder to read. Another is to replace `std::sin` with a recurrence or a table of one repeating stretch. That could be faster for the music cases, but it would change the rounding of the tone, and I prefer test signals that do not shift under the expectations. I therefore keep the sine expression exactly as it stands.

The noise must remain the same sequence. The generator is seeded with 7 for every copy today, so the noise pass has to create its own generator with that seed and draw once per sample in index order. The order of the passes matters too, because float addition is not associative. Today the noise and tone are summed first and the chirp is added afterwards, so the passes run as noise, tone, chirp. The samples then come out equal, apart from a possible last-bit difference if the compiler fuses multiplications and additions differently.

The chirp's bounds need care, because the present condition quietly handles a chirp that does not fit. If it started at 23000, the loop would add its first 1000 samples and stop at the end of the vector; if it started at 24000 or later, it would add nothing. The new pass returns early when the start is not inside the vector, and otherwise limits its length to the smaller of the chirp's size and the space left. For the case at the very end of the copy the start is 21600, the space left is 2400, and the whole chirp still goes in. `std::min` needs the `<algorithm>` header.

Once the ingredients are added separately, a pass that overwrote the samples instead of adding to them would be an easy mistake. A case with a chirp, noise and music together guards against part of that: it has to be found at 9000 although all three passes have touched the same vector. I choose gain 1.0, noise 0.03 and tone 0.5, because relative to the chirp this is milder than both the quiet case, with noise 0.03 at gain 0.1, and the music case, with tone 0.5 at gain 0.2. It should therefore hold without depending on how close the detector's threshold lies.

The gain has a limit. `find_chirp` itself costs about 60 million multiply-adds per search, so it probably still dominates the run time of an optimised build, and the additional case adds one more such search. What this change removes is the setup work that contributes nothing to the signal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,16 +21,32 @@
     float tone = 0.0f;   // a 440 Hz tone standing for the music, peak level
 };
 
+// The same noise in every copy: the generator starts from one seed and draws once per sample.
+void add_noise(std::vector<float>& x, float level) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (float& sample : x) sample += level * uniform(random);
+}
+
+void add_tone(std::vector<float>& x, float level) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += level * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 48000.0));
+}
+
+// Touches only the samples the chirp covers; what would run past the end of the copy is cut off.
+void add_chirp(std::vector<float>& x, std::size_t at, float gain, const std::vector<float>& chirp) {
+    if (at >= x.size()) return;
+    const std::size_t count = std::min(chirp.size(), x.size() - at);
+    for (std::size_t i = 0; i < count; ++i) x[at + i] += gain * chirp[i];
+}
+
+// Each part is a pass of its own, so a copy costs only what its case contains. The order is fixed:
+// float sums depend on it.
 std::vector<float> copy_of(const Heard& h, const std::vector<float>& chirp) {
     std::vector<float> x(LatencyProbe::CAPTURE_SAMPLES, 0.0f);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = h.noise * uniform(random) +
-               h.tone * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 48000.0));
-        if (h.chirp_at && i >= *h.chirp_at && i - *h.chirp_at < chirp.size())
-            x[i] += h.chirp_gain * chirp[i - *h.chirp_at];
-    }
+    if (h.noise != 0.0f) add_noise(x, h.noise);
+    if (h.tone != 0.0f) add_tone(x, h.tone);
+    if (h.chirp_at) add_chirp(x, *h.chirp_at, h.chirp_gain, chirp);
     return x;
 }
 
@@ -46,6 +63,7 @@
         {"clean, 23 ms in", {1104}, 1104},
         {"quiet, under noise as loud as itself", {12345, 0.1f, 0.03f}, 12345},
         {"under music louder than itself", {7000, 0.2f, 0.0f, 0.5f}, 7000},
+        {"under noise and music at once", {9000, 1.0f, 0.03f, 0.5f}, 9000},
         {"at the very end of the copy",
          {LatencyProbe::CAPTURE_SAMPLES - LatencyProbe::CHIRP_SAMPLES},
          LatencyProbe::CAPTURE_SAMPLES - LatencyProbe::CHIRP_SAMPLES},
